A request parameter whose value is a list or a map loses its content: it is normally sent as an empty value in both the query string and the POST body, with no warning. Such values should travel as compact JSON text in both places, including a string list with one item, which today is sent as the bare item. Strings, numbers and file parameters must be sent as before.

Both encoders turn a parameter that is not a file into text with `QVariant::toString()`. That works for strings, numbers and booleans, but a `QVariantMap`, `QVariantHash` or `QVariantList` has no string conversion, so `toString()` returns an empty string. A `QStringList` converts only when it holds exactly one item, and then it yields that bare item. The parameter name still goes out, so the server receives a parameter that looks deliberately blank and the caller gets no hint that the data was dropped.

I want one function that decides the text of a parameter, called `textOf`, and I want both `serializeURL` and `generatePostBody` to use it. The request passes the same `params_` to the query string and to the body, so two separate conversions could drift apart and send different values for one name. JSON suits this better than joining items with commas: it also covers maps and nesting, and an item that contains a comma stays intact. Qt's `QJsonDocument::fromVariant` accepts the four container types directly, and the compact form keeps line breaks and padding out of the value.

Take a parameter `attachment` holding a map with `name` set to `Score`. Today the pair in the query string is `attachment=` and the body part named `attachment` has no content. With `textOf` the body part contains `{"name":"Score"}`, and the pair becomes `attachment=%7B%22name%22%3A%22Score%22%7D`, because the JSON still passes through `QUrl::toPercentEncoding`. A `QStringList` of `a` and `b` likewise goes from empty to `["a","b"]` in the body.

The one existing non-empty result that changes is the one-item `QStringList`: `a` becomes `["a"]`. Keeping the bare item would make the format depend on the list's length, which a server cannot parse reliably. The documented parameter values are strings and `QByteArray` files, so I expect no caller to depend on the old form, though call sites are worth a quick check. Empty containers become `[]` and `{}`, which tells the server more than a blank does. Every other type still goes through `toString()`, so its text is unchanged. `isFile` looks only at the top-level value, so a `QByteArray` nested inside a container does not become a file part; files still have to be parameters of their own.

Tests should pin down the map example in both encodings, a list of several items, the one-item string list and an empty list. A nested case, such as a map containing a list of numbers, would confirm that the structure survives. Non-ASCII text inside a container deserves a case too, since the JSON is produced as UTF-8 bytes and has to be read back as UTF-8 before either encoder uses it. Plain string and number parameters next to a container should keep their present output.

@@ -1,5 +1,6 @@
 // How a request's parameters travel: the query string and the multipart
 // body (RFC 2046 and 7578).
+#include <QJsonDocument>
 #include <QUrl>
 
 #include "sharing/FBRequest.h"
@@ -9,6 +10,27 @@
 const QString kBoundary = QStringLiteral("3i2ndDfv2rTHiSisAbouNdArYfORhtTPEefj3q2f");
 
 bool isFile(const QVariant& value) { return value.typeId() == QMetaType::QByteArray; }
+
+bool isContainer(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a parameter that is not a file, the same in the query string
+// and in the body. Lists and maps, which QVariant does not turn into a
+// string, travel as compact JSON.
+QString textOf(const QVariant& value) {
+  if (!isContainer(value)) return value.toString();
+  const QJsonDocument document = QJsonDocument::fromVariant(value);
+  return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 
 }  // namespace
 
@@ -25,7 +47,7 @@
     }
     // Everything but letters, digits and "-._~" is escaped, reserved
     // characters included, so a value can never end its pair early.
-    const QByteArray escaped = QUrl::toPercentEncoding(it.value().toString());
+    const QByteArray escaped = QUrl::toPercentEncoding(textOf(it.value()));
     pairs.append(it.key() + u'=' + QString::fromLatin1(escaped));
   }
   return url + prefix + pairs.join(u'&');
@@ -58,7 +80,7 @@
   for (const QString& key : parts) {
     utfAppendBody(body,
                   QStringLiteral("Content-Disposition: form-data; name=\"%1\"\r\n\r\n").arg(key));
-    utfAppendBody(body, params_.value(key).toString());
+    utfAppendBody(body, textOf(params_.value(key)));
     endPart();
   }
   for (const QString& key : files) {
